When the chart refuses to export over a monitor log, it gives the same text however the log was recognised. That is clear when the chosen file bears a log's own name. It is puzzling when the name looks harmless and the file is really a link to a log, the same file as a history file under another path, or a renamed log recognised by its first bytes. In those cases the refusal should also state the reason, naming the other file or the kind of log. Which targets are refused, and the present wording, must stay as they are.

refusedExportTarget builds one text, `refused`, and returns it from four different tests: the file's own name, the name a symbolic link ends at, device and inode against historyFiles, and the first bytes. The text holds only the path the user chose. By the time it is returned, the function knows exactly which test matched, and it throws that knowledge away. The declaration promises to say why the chart must not write to the path, and for three of the four tests the answer is only half given.

Take a target /home/a/wykres.csv that is a hard link to /home/a/dziennik.txt, with the second path in historyFiles. Today the user reads that wykres.csv is a log of the monitor and should choose another name. Nothing in the name wykres.csv supports that, and nothing points to dziennik.txt. With the reason included, the same text is followed by "Powód: to ten sam plik co /home/a/dziennik.txt.", which the user can check.

The content test needs the reason most, because it is a guess from a prefix. A file starting with "(2024-01-05)(12:30:00)text" gives `close` 11 and a second bracket at 21, so it is refused. A private note starting with "(a)(b)" gives `close` 2 and a second bracket at 5, so it is refused as well. In both cases the user should learn that the beginning of the file decided it, and that it resembles an alarm log. The new text ends with "Powód: plik zaczyna się jak dziennik alarmów.", or names the temperature log when the header matches.

To say which log it is, looksLikeHistory has to return more than a bool. Both of its positive answers are `true` today, so the caller cannot tell the header match from the bracket match. I replace the bool with a small LogKind enum and rename the function to logKindByContent, since a name that asks yes or no would mislead. The conditions themselves stay exactly as they are: the 40 header bytes, `close` above 0 and below 16, and the closing bracket searched from `close + 2`.

I add the reason as a separate sentence after the existing text instead of putting a second placeholder into it. Changing the source string would probably orphan its present translation, while a new sentence only needs a new entry and appears in Polish until it has one. It also keeps the substitution safe: each path goes through its own `arg` call, so a chosen path that contains "%1" cannot swallow the second file name. The alternative of four complete messages would repeat the same opening four times for translators.

For the symbolic link, the function already computes canonicalFilePath but uses only its file name. I keep the whole path in a local variable and show it with native separators, as `shown` is. The isSymLink condition still guards that lookup, so an ordinary file costs nothing extra. A link that ends at a file with some other name still falls through to the identity and content tests, and gets the reason of whichever of them matches.

One case in the identity loop needs care. A history file can have a name of its own choosing, so the target may be an entry of historyFiles itself and not another route to it. Then "the same file as" would repeat the path the user has just read. I compare the absolute paths of both and return the plain text when they are equal. The own-name test at the top also keeps the plain text, because the name already explains the refusal.

The caller in the chart window takes the returned text into a `refused` variable, so a longer text fits the same contract, and an empty text still means that the target is allowed. The order of the tests does not change, so neither does the set of refused paths. I still have to check that the place where the text is shown wraps two long paths properly. The comment at the top of the file gains a sentence on the reasons, since it describes what each match leads to.

A test should pin down that a file with a log's own name gets the present text and nothing after it. For a symbolic link to such a file, a hard link to a listed history file, and a renamed log of each kind, the result should begin with that same text and go on to name the right file or log. A target listed in historyFiles under an unusual name should get no reason. A picture with ordinary contents should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Tests a path from its name to its contents and stops at the first match: the name itself, the
  * name a symbolic link ends at, device and inode against the given files, and last the first
- * bytes.
+ * bytes. A match by link, by identity with another path or by content adds its reason to the
+ * refusal, since the chosen name does not show it.
  */
 #include "export_target.h"
 
@@ -44,18 +45,35 @@
     return {st.st_dev, st.st_ino, true};
 }
 
-// Whether the file begins as the monitor's temperature log or alarm log does.
-bool looksLikeHistory(const QString& path) {
+// The reason is a sentence of its own, so the refusal stays one text for the translation.
+QString withReason(const QString& refused, const QString& reason) {
+    return refused + QLatin1Char(' ') + reason;
+}
+
+// The monitor's log that a file begins as.
+enum class LogKind { None, Temperature, Alarm };
+
+// The reason for a file recognised by its first bytes; kind is not None.
+QString contentReason(LogKind kind) {
+    if (kind == LogKind::Temperature)
+        return ExportTarget::tr("Powód: plik zaczyna się jak dziennik temperatur.");
+    return ExportTarget::tr("Powód: plik zaczyna się jak dziennik alarmów.");
+}
+
+// Whether the file begins as the monitor's temperature log or alarm log does, and as which.
+LogKind logKindByContent(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return LogKind::None;
     const QByteArray start = file.read(256);
     const QByteArray header = temperatureLogHeader().toUtf8();
-    if (start.startsWith(header.left(40))) return true;
+    if (start.startsWith(header.left(40))) return LogKind::Temperature;
     // "(date)(time)message"
     const qsizetype close = start.indexOf(")(");
     // For "(2024-01-05)(12:30:00)text" close is 11 and the search from 13 finds the second ")" at
     // 21; a missing bracket gives -1 and fails.
-    return start.startsWith('(') && close > 0 && close < 16 && start.indexOf(')', close + 2) > 0;
+    const bool alarmLine =
+        start.startsWith('(') && close > 0 && close < 16 && start.indexOf(')', close + 2) > 0;
+    return alarmLine ? LogKind::Alarm : LogKind::None;
 }
 
 } // namespace
@@ -69,19 +87,29 @@
             "nazwę.")
             .arg(shown);
     if (isHistoryName(info.fileName())) return refused;
-    if (info.isSymLink() && isHistoryName(QFileInfo(info.canonicalFilePath()).fileName()))
-        return refused;
+    if (info.isSymLink()) {
+        const QString end = info.canonicalFilePath();
+        if (isHistoryName(QFileInfo(end).fileName()))
+            return withReason(refused,
+                              ExportTarget::tr("Powód: ta nazwa jest dowiązaniem do pliku %1.")
+                                  .arg(QDir::toNativeSeparators(end)));
+    }
     const Identity target = identityOf(path);
     // Without an identity there is nothing to compare, so the name tests above have decided.
     if (!target.found) return {};
     for (const QString& history : historyFiles) {
         const Identity other = identityOf(history);
-        if (other.found && other.device == target.device && other.inode == target.inode)
-            return refused;
+        if (other.found && other.device == target.device && other.inode == target.inode) {
+            // The target may be this history file itself; its path is in the refusal already.
+            if (QFileInfo(history).absoluteFilePath() == info.absoluteFilePath()) return refused;
+            return withReason(refused, ExportTarget::tr("Powód: to ten sam plik co %1.")
+                                           .arg(QDir::toNativeSeparators(history)));
+        }
     }
     // Recognises a renamed log that is not among historyFiles; it comes last because it has to
     // open the file.
-    if (looksLikeHistory(path)) return refused;
+    const LogKind kind = logKindByContent(path);
+    if (kind != LogKind::None) return withReason(refused, contentReason(kind));
     return {};
 }
 
